The sample arithmetic in the camera clip tests is hard to read. Sums and counts are packed into one-line loops with the comma operator, the luma row offset is computed inside a loop body, and the buffer size expression is repeated for each plane. The check that a redrawn picture is identical joins all three planes in one condition, so a failure does not say which plane differs. Please express these measurements plainly, and have the redraw check report each plane with its number of differing samples. Measured values and thresholds must stay as they are.

The helpers in this test measure drawn pictures: the mean luma of a band of rows, the standard deviation of a plane, and the mean absolute difference of two pictures. The arithmetic is simple, but the way it is written hides it. `BandMean` runs two nested loops whose single body statement is `Sum += ..., ++Count`, and `StdDev` updates `Sum` and `Squares` in one comma expression. A reader has to notice the comma to see that two things happen per sample.

The second awkwardness is that the samples travel as bare vectors. `Planes420` holds one `Width` and `Height` for luma and three vectors that know nothing about their own dimensions. `Draw` therefore spells out `static_cast<size_t>(...) * ...` three times, and `BandMean` recomputes the row offset for every sample. The chroma dimensions exist only as locals in `Draw`, so nothing that receives a chroma plane later can ask how wide it is.

I want a small `Plane` type that carries its width, its height and its samples. Its constructor does the size calculation once, and a `Row` member returns an iterator to the start of a row. `Planes420` then becomes three planes. `Draw` builds them from the same sizes as today and reads the line sizes from the planes themselves, so a buffer and its line size cannot drift apart.

With that in place the sums map onto standard algorithms. The rows of a plane lie next to each other without padding, because the line sizes passed to `DrawPicture` equal the plane widths. A band of whole rows is therefore one contiguous range, and `std::accumulate` over it replaces the nested loops. The count is just the length of that range, so the hand-kept counter disappears.

`StdDev` needs the mean of the whole plane and the sum of squares. The mean is the band mean over all rows, so I put the calculation in one helper, `MeanOfRows`, which both `BandMean` and `StdDev` call. The sum of squares is `std::inner_product` of the samples with themselves. `MeanDifference` is the same algorithm with the absolute difference in place of the product.

The cheaper alternative is to add braces and split each comma expression into two statements. That removes the comma operator, but it leaves the offset arithmetic and the repeated size expressions where they are. Using `std::transform_reduce` is also possible, but it is allowed to regroup the additions, and I prefer algorithms that define a left-to-right order. The existing loops add in that order too, so the equivalence is easy to argue.

The results must not move, because the tests compare them with fixed limits. Every sample is an integer from 0 to 255, each square is at most 65025, and the accumulators start at `0.0`, so the sums stay in `double`. Sums of this size are exact integers in a `double`, so the new forms give the same values as the loops. The initial value matters: an integer `0` would make the accumulator an `int`, and a sum of squares over a picture of 854 by 480 could then overflow.

Two small inputs show this for the helpers. For a plane holding 10 and 20, the present `StdDev` gets a sum of 30 and squares of 500, so it returns the root of 250 minus 225, which is 5. The new version gets a mean of 15 and an inner product of 500, and also returns 5. For luma of 10 and 200 against 13 and 190, `MeanDifference` adds 3 and 10 and returns 6.5 in both forms.

Band limits keep their rounding. `BandMean` still multiplies the fractions by the luma height and truncates to `int`, so the band from 0 to 0.1 of a picture 480 rows high covers rows 0 to 47. At a width of 854 that is 40992 samples, both in the nested loops and in the iterator range. A band with no rows gives zero divided by zero today, and it still does; I add no special case for it.

The test body has its own version of the same pattern: a loop that adds the result of a comparison to `Changed`. That is a count of differing samples in two planes, so it becomes a helper, `ChangedSamples`, using `std::inner_product` with `std::not_equal_to<>`. Here the initial value is an `int` zero on purpose, since the result is a count. The limit keeps its formula: a luma plane of 409920 samples still needs more than 327936 changed ones.

Once that count exists, the redraw check can use it. At present it is `EXPECT_TRUE` over three vector comparisons joined with `&&`, and a failure only reports that the whole condition is false. I replace it with one `EXPECT_EQ` against 0 for each of `Y`, `Cb` and `Cr`. If a single `Cb` sample differed, the present check would just fail, while the new one fails on the `Cb` line and shows a count of 1.

This does not loosen the check. Vector equality also compares lengths, which `ChangedSamples` does not, so the two planes must have the same size. In the redraw check both pictures are drawn at 854 by 480, and the `Plane` constructor derives the length from those dimensions, so the lengths are equal by construction. I state the requirement in the comment on the helper. `MeanDifference` already relies on the same thing, because its loop indexes both pictures by the size of the first.

The algorithms need `<numeric>`, and the function objects need `<functional>`, so I include both. `StdDev` takes a `Plane` instead of a vector, and a call that passes `Small.Y` still reads the same because `Y` is now a plane. The existing checks are what pins this down: the same limits have to hold on the same pictures, and the redraw check gains a separate result per plane. I see no need for a further test of the helpers themselves.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,42 +26,62 @@
 
 namespace {
 
+// One plane of samples, rows top to bottom with no padding between them.
+struct Plane {
+  int Width, Height;
+  std::vector<uint8_t> Samples;
+
+  Plane(int W, int H) : Width(W), Height(H), Samples(static_cast<size_t>(W) * H) {}
+
+  // Where a row starts; Row(Height) is the end of the samples.
+  auto Row(int Index) const { return Samples.begin() + static_cast<int64_t>(Index) * Width; }
+};
+
 struct Planes420 {
-  int Width, Height;
-  std::vector<uint8_t> Y, Cb, Cr;
+  Plane Y, Cb, Cr;
 };
 
 Planes420 Draw(PicturePattern Pattern, int64_t Index, int W, int H) {
   const int Cw = (W + 1) / 2, Ch = (H + 1) / 2;
-  Planes420 P{W, H, std::vector<uint8_t>(static_cast<size_t>(W) * H), std::vector<uint8_t>(static_cast<size_t>(Cw) * Ch),
-              std::vector<uint8_t>(static_cast<size_t>(Cw) * Ch)};
-  uint8_t* const Data[3] = {P.Y.data(), P.Cb.data(), P.Cr.data()};
-  const int Linesize[3] = {W, Cw, Cw};
+  Planes420 P{Plane(W, H), Plane(Cw, Ch), Plane(Cw, Ch)};
+  uint8_t* const Data[3] = {P.Y.Samples.data(), P.Cb.Samples.data(), P.Cr.Samples.data()};
+  const int Linesize[3] = {P.Y.Width, P.Cb.Width, P.Cr.Width};
   DrawPicture(Index, false, false, W, H, Data, Linesize, Pattern);
   return P;
 }
 
+// The mean of a plane's samples in the rows [From, To).
+double MeanOfRows(const Plane& P, int From, int To) {
+  const auto First = P.Row(From), Last = P.Row(To);
+  return std::accumulate(First, Last, 0.0) / static_cast<double>(Last - First);
+}
+
 // The mean luma of the band of rows [From, To) (fractions of the height).
 double BandMean(const Planes420& P, double From, double To) {
-  double Sum = 0;
-  int64_t Count = 0;
-  for (int Y = static_cast<int>(From * P.Height); Y < static_cast<int>(To * P.Height); ++Y)
-    for (int X = 0; X < P.Width; ++X) Sum += P.Y[static_cast<size_t>(Y) * P.Width + X], ++Count;
-  return Sum / static_cast<double>(Count);
+  return MeanOfRows(P.Y, static_cast<int>(From * P.Y.Height), static_cast<int>(To * P.Y.Height));
 }
 
-double StdDev(const std::vector<uint8_t>& V) {
-  double Sum = 0, Squares = 0;
-  for (uint8_t S : V) Sum += S, Squares += static_cast<double>(S) * S;
-  const double Mean = Sum / static_cast<double>(V.size());
-  return std::sqrt(Squares / static_cast<double>(V.size()) - Mean * Mean);
+double StdDev(const Plane& P) {
+  const std::vector<uint8_t>& S = P.Samples;
+  const double Mean = MeanOfRows(P, 0, P.Height);
+  const double Squares = std::inner_product(S.begin(), S.end(), S.begin(), 0.0);
+  return std::sqrt(Squares / static_cast<double>(S.size()) - Mean * Mean);
 }
 
 // The mean absolute difference of two pictures' luma.
 double MeanDifference(const Planes420& A, const Planes420& B) {
-  double Sum = 0;
-  for (size_t I = 0; I < A.Y.size(); ++I) Sum += std::abs(A.Y[I] - B.Y[I]);
-  return Sum / static_cast<double>(A.Y.size());
+  const std::vector<uint8_t>&Ours = A.Y.Samples, &Theirs = B.Y.Samples;
+  const auto Distance = [](uint8_t S, uint8_t T) { return std::abs(S - T); };
+  const double Sum =
+      std::inner_product(Ours.begin(), Ours.end(), Theirs.begin(), 0.0, std::plus<>(), Distance);
+  return Sum / static_cast<double>(Ours.size());
+}
+
+// The number of samples that differ between two planes, which must have the
+// same size.
+int ChangedSamples(const Plane& A, const Plane& B) {
+  return std::inner_product(A.Samples.begin(), A.Samples.end(), B.Samples.begin(), 0, std::plus<>(),
+                            std::not_equal_to<>());
 }
 
 TEST(CameraSynthTest, TheSceneIsTheSameAtEverySizeAndMovesWithGrain) {
@@ -78,13 +100,13 @@
     // Drawn again, the same picture; the next one differs everywhere by
     // its grain and motion, but shows the same scene.
     const Planes420 Again = Draw(Pattern, 40, 854, 480), Next = Draw(Pattern, 41, 854, 480);
-    EXPECT_TRUE(Again.Y == Small.Y && Again.Cb == Small.Cb && Again.Cr == Small.Cr);
+    EXPECT_EQ(ChangedSamples(Again.Y, Small.Y), 0);
+    EXPECT_EQ(ChangedSamples(Again.Cb, Small.Cb), 0);
+    EXPECT_EQ(ChangedSamples(Again.Cr, Small.Cr), 0);
     const double Step = MeanDifference(Small, Next);
     EXPECT_GT(Step, 2.0);
     EXPECT_LT(Step, 20.0);
-    int Changed = 0;
-    for (size_t I = 0; I < Small.Y.size(); ++I) Changed += Small.Y[I] != Next.Y[I];
-    EXPECT_GT(Changed, static_cast<int>(Small.Y.size() * 8 / 10));
+    EXPECT_GT(ChangedSamples(Small.Y, Next.Y), static_cast<int>(Small.Y.Samples.size() * 8 / 10));
     // Ten seconds on, the camera looks somewhere else.
     EXPECT_GT(MeanDifference(Small, Draw(Pattern, 340, 854, 480)), Step);
   }
